The digest reply tests leave real gaps. Short replies arrive in at most two pieces and always with the default chunk size, so the helper thread never runs on them. A digest counted twice would pass, and no case has a digest written with an escape. Nothing covers a body that ended in an unclean close, and a long refused reply is only checked for throwing. Please cover these, along with list lengths around the chunk boundary, so that a regression in how digests are gathered or faults are reported is caught. Existing checks must stay at least as strict.

The receiver has two mechanisms that can go wrong independently: the lexer that resumes a token cut by the end of a piece, and the chunking that hands digests to a helper thread. The short cases are the ones compared in full with the JSON reader, yet they exercise the first only lightly and the second not at all.

Take the pieces first. `read_in_pieces` calls `text()` exactly twice, with the text before `split` and the text after it. Trying each `split` cuts each token at each place, but only once per run. A digest element is 66 bytes with its quotes, so over a slow connection it could well arrive in three or more pieces, and an already held token is never cut a second time here. The long test does not help, because its pieces of 1000 bytes also cut such an element at most once.

Then the chunks. `read_in_pieces` leaves `receiver.chunk` at its default, which is 65536 digests. No short case comes near that, so each short digest takes the path for lists that never fill a chunk. The receiver's header says that tests are meant to make the chunk small for precisely this reason, but only the long test does so.

There is also a check that promises more than it does. The comment beside `EXPECT_LE(read.known.size, digests)` says that repeats are counted once, but `digests` goes up for each parsed element, repeats included. For the case with `"D1", "not a digest", "", "D1"` it reaches 2, so a set that wrongly reported size 2 would pass. If I collect the expected digests in a `std::set<Digest>`, the same array gives one member, and `EXPECT_EQ` accepts only a size of 1. `Digest` is a `std::array`, so it already has the ordering that the set needs.

An exact comparison is sound for the other cases too. Each expected digest is checked with `contains`, so an equal size means that the set holds those digests and nothing else. Where a member is repeated, the reader keeps the last value, and the receiver has to drop what the earlier array put into the set. The equality now states that directly, including for a second array that is empty, where the expected size is 0.

For the ways of arriving I prefer a small `Way` value to more parameters and nested loops in each test. It holds the length of the first piece, the length of the following pieces and the chunk size. `ways_to_read` produces the old splits in two, then pieces of one and of seven bytes, all for chunks of one, two and the default size. Both comparison tests then walk a single list, and an `operator<<` lets a failing expectation say which way it was.

The loop in `read_in_pieces` needs some care. Today a split at the very end still sends an empty second piece, and I don't want to lose that. A `do` loop always sends at least one piece after the first, and `substr` at the end of the text is valid and empty. For a split in two, the following length is `text.size() + 1`, so one step carries `at` past the end. Using `npos` there would make the addition wrap around and the loop would not end properly.

The escape case needs a text that really is a digest. The present entry with `\u0062` and `\u0044\u0031` only yields two short texts, neither of which is 64 digits, so an element that is escaped and also a digest is never looked up. I add the mark `E1`, which stands for the first digest with its first digit escaped. A digest beginning with `7` becomes `\u0037` followed by the other 63 digits, and one beginning with `c` becomes `\u0063`. The reader decodes both back to the plain digest, so the set has to contain it.

The other new entries are cheap neighbours of that one. Two digests run together, or a digest followed by a blank, must count as elements but not as digests, since `parse_hex_digest` wants exactly 64 digits. An array, then `null`, then an array again checks that the member can stop being lifted and start again. For refused texts I add a missing comma inside a repeated array, because by then a chunk of one has already been handed over when the fault turns up.

The unclean close deserves a test of its own, since `end()` takes a `ReplyEnd` and these tests only ever pass `Complete`. The rule in the server code is that such a body is taken only when it is accepted as one whole object or array. So a complete object and a complete array are taken, while a list cut after an element, an object missing its last brace, the bare number `12` and an empty body are refused. The number is the interesting one: it is valid JSON, but it could be the front of a longer number.

In that test I call `head()` to set the source, instead of assigning the member, so that the route used in a real exchange is covered as well. For refusals I only require the message to start with the source, because the wording after it belongs to the server code. For accepted bodies I compare the reply, the element count and the set size with what `read_digest_reply` makes of the same text.

The refused long reply currently passes as soon as `end()` throws any `base::Failure`. The fault sits after 30000 digests whose text is not kept, so its position is easy to get wrong if something counts from the kept text instead of the received one. I read the full text with `json::read_json` and compare the message with `"reply: "` followed by that fault. A helper, `failure_at_end`, returns the message, or an empty text when nothing is thrown, so a reply that is wrongly accepted still fails the comparison.

For the long lists, 8192 already covers exactly one chunk. I add 8193, where a single digest is left over after a full chunk, and 16384, where two full chunks leave nothing over. I do not add a repeated array of zero length here, because that loop ends by calling `contains` on the set, and whether an untouched set allows a lookup still has to be checked. The short empty case avoids this, as it only looks at the size.

The cost is mostly threads. With chunks of one and two, many short readings start a helper, which comes to some thousands of brief threads over both tests. That should be acceptable for texts of a few hundred bytes, and it is why I stop at two small chunk sizes and two small piece sizes. None of this touches the receiver itself, so if a new expectation fails, it points at the reading code and should not be loosened.

@@ -1,6 +1,11 @@
 #include "intake/digest_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "intake/digest.h"
@@ -12,31 +17,81 @@
 const std::string kD1 = to_hex(sha256("one"));
 const std::string kD2 = to_hex(sha256("two"));
 
+// `hex` with its first digit as a JSON escape, which reads as the same text.
+std::string escape_first(const std::string& hex) {
+  const bool decimal = hex[0] <= '9';
+  const char low = static_cast<char>(decimal ? hex[0] : hex[0] - 'a' + '1');
+  return (decimal ? "\\u003" : "\\u006") + (low + hex.substr(1));
+}
+
+const std::string kE1 = escape_first(kD1);
+
 std::string fill(std::string text) {
-  for (auto [mark, digest] : {std::pair{"D1", kD1}, std::pair{"D2", kD2}}) {
+  for (auto [mark, digest] : {std::pair{"D1", kD1}, std::pair{"D2", kD2}, std::pair{"E1", kE1}}) {
     for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, 2, digest);
   }
   return text;
 }
 
-// The reply text received in two pieces, split at `split`.
-DigestReply read_in_pieces(std::string_view text, std::size_t split, std::string_view what) {
+// One way for a reply text to arrive: a piece of `first` bytes, then pieces
+// of up to `rest` bytes (at least one, if empty), the digests going into the
+// set in chunks of `chunk`.
+struct Way {
+  std::size_t first;
+  std::size_t rest;
+  std::size_t chunk;
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+  return out << " read as " << way.first << " bytes, then pieces of up to " << way.rest
+             << ", in chunks of " << way.chunk;
+}
+
+// Two pieces split at every place, and small pieces that cut a digest more
+// than once; each with chunks that short lists fill and with the usual one.
+std::vector<Way> ways_to_read(std::string_view text) {
+  std::vector<Way> ways;
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, DigestReceiver().chunk}) {
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      ways.push_back({split, text.size() + 1, chunk});
+    }
+    for (std::size_t piece : {1u, 7u}) ways.push_back({0, piece, chunk});
+  }
+  return ways;
+}
+
+// The message with which the reply's end fails, or "" when it is accepted.
+std::string failure_at_end(DigestReceiver& receiver, server::ReplyEnd end) {
+  try {
+    receiver.end(end);
+  } catch (const base::Failure& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+DigestReply read_in_pieces(std::string_view text, const Way& way, std::string_view what) {
   DigestReceiver receiver;
   receiver.source = what;
-  receiver.text(text.substr(0, split));
-  receiver.text(text.substr(split));
+  receiver.chunk = way.chunk;
+  receiver.text(text.substr(0, way.first));
+  std::size_t at = way.first;
+  do {
+    receiver.text(text.substr(at, way.rest));
+    at += way.rest;
+  } while (at < text.size());
   receiver.end(server::ReplyEnd::Complete);
   return std::move(receiver.result);
 }
 
-// Wherever the pieces split, the outcome must be what the JSON reader makes
+// However the text arrives, the outcome must be what the JSON reader makes
 // of the text: the same reply, and the digests of its "hashes" array.
 void expect_same_as_reader(const std::string& text, bool lifted) {
   json::Json general;
   json::Fault fault;
   ASSERT_TRUE(json::read_json(text, general, fault)) << text;
-  for (std::size_t split = 0; split <= text.size(); ++split) {
-    DigestReply read = read_in_pieces(text, split, "reply");
+  for (const Way& way : ways_to_read(text)) {
+    DigestReply read = read_in_pieces(text, way, "reply");
     ASSERT_EQ(read.lifted.has_value(), lifted) << text;
     if (!read.lifted) {
       EXPECT_EQ(read.reply, general) << text;
@@ -45,18 +100,18 @@
     json::Json hashes = *json::find(general.as_object(), "hashes");
     ASSERT_TRUE(hashes.is_array()) << text;
     EXPECT_EQ(*read.lifted, hashes.as_array().size()) << text;
-    std::size_t digests = 0;
+    std::set<Digest> digests;
     for (const json::Json& hash : hashes.as_array()) {
       const std::optional<Digest> digest =
           hash.is_string() ? parse_hex_digest(hash.as_string()) : std::nullopt;
       if (!digest) continue;
-      ++digests;
-      EXPECT_TRUE(contains(read.known, *digest)) << text << " split at " << split;
-    }
-    EXPECT_LE(read.known.size, digests) << text;  // nothing else, repeats counted once
+      digests.insert(*digest);
+      EXPECT_TRUE(contains(read.known, *digest)) << text << way;
+    }
+    EXPECT_EQ(read.known.size, digests.size()) << text << way;  // nothing else, repeats counted once
     json::Json emptied = general;
     *json::find(emptied.as_object(), "hashes") = json::Json(json::JsonArray{});
-    EXPECT_EQ(read.reply, emptied) << text << " split at " << split;
+    EXPECT_EQ(read.reply, emptied) << text << way;
   }
 }
 
@@ -68,6 +123,10 @@
       {R"({"hashes": ["D1", "not a digest", "", "D1"], "n": -Infinity, "x": {"hashes": [1]}})", true},
       {R"({"error": "\"hashes\": [\"D1\"]", "hashes": ["D2"], "list": [[{}], "]"]})", true},
       {R"({"hashes": ["a\u0062", "\u0044\u0031"]})", true},  // escapes inside the array
+      {R"({"hashes": ["E1", "D2"]})", true},                 // a digest written with an escape
+      {R"({"hashes": ["D1D2", "D1 ", "D2"]})", true},        // texts that only start with a digest
+      {R"({"hashes": ["D1"], "hashes": []})", true},
+      {R"({"hashes": ["D1"], "hashes": null, "hashes": ["D2"]})", true},
       {R"({"hashes": ["D1"], "hashes": ["D2"]})", true},     // a repeated member: the last counts
       {R"({"hash\u0065s": ["D1"], "hashes": ["D2"]})", true},
       {R"({"hashes": ["é"]})", true},
@@ -91,6 +150,7 @@
       R"({"hashes": ["D1")",
       R"({"hashes": ["D1"], })",
       R"({"hashes": ["D1"] "x": 1})",
+      R"({"hashes": ["D1"], "hashes": ["D2" "D1"]})",
       "",
       "{\"hashes\": [\n\"D1\",\n\"D2\", \"\xC3\xA9\" x]}",
   };
@@ -99,15 +159,45 @@
     json::Json value;
     json::Fault fault;
     ASSERT_FALSE(json::read_json(filled, value, fault)) << filled;
-    // The reader's own diagnostic, wherever the pieces split.
-    for (std::size_t split = 0; split <= filled.size(); ++split) {
+    // The reader's own diagnostic, however the text arrives.
+    for (const Way& way : ways_to_read(filled)) {
       try {
-        read_in_pieces(filled, split, "reply from here");
-        ADD_FAILURE() << "accepted " << filled;
+        read_in_pieces(filled, way, "reply from here");
+        ADD_FAILURE() << "accepted " << filled << way;
       } catch (const base::Failure& failure) {
-        EXPECT_EQ(failure.what(), "reply from here: " + json::describe(fault)) << filled;
+        EXPECT_EQ(failure.what(), "reply from here: " + json::describe(fault)) << filled << way;
       }
     }
+  }
+}
+
+// A body that ran to an unclean close may have been cut short: it is taken
+// only as a whole object or array, and then reads like any other.
+TEST(DigestReply, TakesAnUncleanCloseOnlyAfterAWholeObjectOrArray) {
+  const std::pair<const char*, bool> kCases[] = {
+      {R"({"success": true, "hashes": ["D1", "D2"]})", true},
+      {R"([{"hashes": ["D1"]}])", true},
+      {R"({"hashes": ["D1", "D2")", false},
+      {R"({"hashes": ["D1", "D2"])", false},
+      {"12", false},  // JSON, but perhaps the front of a longer number
+      {"", false},
+  };
+  for (auto [text, whole] : kCases) {
+    const std::string filled = fill(text);
+    DigestReceiver receiver;
+    receiver.chunk = 1;
+    receiver.head({200, "application/json"}, "reply from here");
+    receiver.text(filled);
+    const std::string failure = failure_at_end(receiver, server::ReplyEnd::UncleanClose);
+    if (!whole) {
+      EXPECT_TRUE(failure.starts_with("reply from here")) << filled << ": " << failure;
+      continue;
+    }
+    ASSERT_EQ(failure, "") << filled;
+    const DigestReply expected = read_digest_reply(filled, "reply");
+    EXPECT_EQ(receiver.result.reply, expected.reply) << filled;
+    EXPECT_EQ(receiver.result.lifted, expected.lifted) << filled;
+    EXPECT_EQ(receiver.result.known.size, expected.known.size) << filled;
   }
 }
 
@@ -123,6 +213,8 @@
   const Case kCases[] = {
       {20000, std::nullopt, "}", false},
       {8192, std::nullopt, "}", false},  // exactly one chunk
+      {8193, std::nullopt, "}", false},  // one digest left over
+      {16384, std::nullopt, "}", false},
       {30000, 10000, "}", false},        // the first set is dropped while being filled
       {30000, 3, "}", false},
       {30000, std::nullopt, ", \"x\": tru}", true},  // nothing is known from a refused reply
@@ -144,7 +236,12 @@
     receiver.chunk = 8192;
     for (std::size_t at = 0; at < text.size(); at += 1000) receiver.text(text.substr(at, 1000));
     if (c.refused) {
-      EXPECT_THROW(receiver.end(server::ReplyEnd::Complete), base::Failure) << what;
+      // The fault's place counts the digests, though their text is not kept.
+      json::Json value;
+      json::Fault fault;
+      ASSERT_FALSE(json::read_json(text, value, fault)) << what;
+      EXPECT_EQ(failure_at_end(receiver, server::ReplyEnd::Complete),
+                "reply: " + json::describe(fault)) << what;
       continue;
     }
     receiver.end(server::ReplyEnd::Complete);
